Make the settings of the document query windows readable and safe to change. Today each document is a row of thirteen unlabelled values followed by its list columns, so two swapped strings still compile. The kind of partner is a bare true or false, and its consequences (master table, fields, labels, picker, name lookup on leaving the box) are decided again at each place that needs one. Each value in a document's row should say what it sets, and each kind of partner should be described in one place. The windows must look and behave exactly as they do now.

The four documents are rows of a static `members` table, and each row is initialised by position. Before the list columns come thirteen values: twelve strings and, in eleventh place, a `true` or `false`. To learn what `"recpdate"` or `"NOSHOW"` sets, I have to count along the row and compare it with the declaration of `Member`. That is slow to read and easy to get wrong.

The compiler gives little help here, because twelve of the thirteen values have the same type, `const char*`. If someone exchanges `"recpno"` and `"發票號碼"` in the sales invoice row, the program still compiles, and the caption ends up where a field name belongs. `gather()` would then still return SQL, since its list fields come from the catalogue but its ORDER BY takes the number field directly; the mistake surfaces only at run time.

The second awkward point is `customer`. The flag itself says little, so its comment has to explain that it decides the master table, the fields, the labels, the picker and the behaviour on leaving the box. The actual meaning is spread over seven conditions: three in `partnerCode()`, `partnerTable()` and `partnerName()`, and four in the query declaration, for the code label, the leave rule, the picker and the name label.

None of those conditions is wrong today. The cost is that the description of a supplier exists nowhere as a whole. Whoever wants to check it has to visit all seven places and take the second branch of each, except in the leave rule, where the supplier is the case in which `!m.customer` is true.

So I want two descriptions, `kCustomer` and `kSupplier`, of a small struct `Partner`. It holds the master table, the code field, the name field, the two labels, the picker and a flag for the lookup on leaving the box. A document's row then names its partner, and every place that now tests `customer` reads the value it needs from `m.partner`.

For the rows I use designated initialisers. The query declaration already writes its controls that way, with `.kind`, `.name` and `.label`, so neither the language version nor the style changes. C++20 also requires the designators to follow the order of declaration, so a value given under the wrong position is rejected, and a swap of two strings now has to be written against their own labels to go unnoticed.

I considered keeping the positional rows and adding a comment to each value. That reads better, but a comment can drift away from the value beside it and nothing checks it. I also considered an enum in place of the `bool`. It would make the row clearer, but the seven decisions would stay where they are, and those are the larger part of the problem.

The partner is a reference in `Member`, not a copy. Both descriptions are `constexpr` objects at namespace scope, so they exist for the whole run of the program. That matters because the declaration's callbacks capture the `Member` by reference and run later, and the table is static for the same reason. A reference also has a useful side effect: a row that forgets its partner does not compile, whereas a forgotten string would silently become a null pointer.

The leave rule needs the most care, because there the two kinds of partner differ in behaviour and not just in text. Today the name is looked up again on leaving the box when `!m.customer` holds, that is, for suppliers. I name the flag `namedOnLeave`, set it to true for the supplier and false for the customer, and test it without negation. The body under the condition stays as it is, so a blank supplier code still clears the name and an unknown one still leaves it.

Take the purchase invoice, whose row holds `false` now. The present code derives the table `sup`, the key `supno`, the name field `supname`, the label 廠商代號 and the picker `seeksup`. With `.partner = kSupplier` the same five values are read from the description. If the partner box holds `A01`, `gather()` appends `supno = ?` and binds the code, in the present form and in the new one.

Take the sales return as the second example. Its row holds `true` and the cancel value `"NOSHOW"` without trailing blanks, while the other three rows pad theirs with four blanks. That difference has to survive, and with `.cancelValue` in front of it, it is at least plain which setting is the odd one. Its partner yields `ctm`, `ctmno` and `ctmname` as before, and leaving the partner box still triggers no lookup.

The captions need the same attention, because some contain runs of blanks that differ between neighbours. In the purchase return row the number label is 序 and 號 with eight blanks between them, while the list column for the same field has seven. It may look like a slip, but it is what the window shows, so I carry both over unchanged.

With the values in `Partner`, the three helper functions have no purpose left, so I remove them and let their users read the fields through `S()`. `showPartnerName()` uses all three at once and takes a short local reference. In `numberLeft()` the partner's code field must remain second in the list of fields, because the lines after it rely on `f[1]` being the partner. The comments on `customer` and in the leave rule change with the code, and the opening comment gains a sentence about where the partner settings are kept.

No caller should notice any of this: the signatures stay, and the declarations carry the same values. The tests already build declarations and windows from `documentQueryDeclaration()`, so they exercise the rewritten table. A useful check would pin, for each of the four documents, the partner box's label, picker, table and key, along with the cancel value. It would also leave a blank partner box with a name on show, and expect the name to be cleared for a supplier and kept for a customer.

@@ -4,7 +4,8 @@
  * into a SELECT whose rows the list shows. The boxes act on each other: leaving the number box
  * with a number locks the range boxes and fills them from the document, and entering it again
  * unlocks them. The callbacks keep references to the settings, which is why these live in a static
- * table.
+ * table. The settings of the partner boxes stand apart, once for customers and once for suppliers,
+ * and a document's row names the one it uses.
  */
 #include "lookup/windows/document_queries.h"
 
@@ -38,6 +39,39 @@
 struct ListColumn {
     const char* field;
     const char* caption;
+};
+
+// What sets one kind of partner apart from the other: its master table, and what the partner
+// boxes of a query window show and do.
+struct Partner {
+    const char* table;         // the master table
+    const char* code;          // its key; the document headers hold it under the same name
+    const char* name;          // its name field
+    const char* codeLabel;
+    const char* nameLabel;
+    const char* picker;
+    // Whether leaving the partner box looks the name up again, after the lookups while typing.
+    bool namedOnLeave;
+};
+
+constexpr Partner kCustomer{
+    .table = "ctm",
+    .code = "ctmno",
+    .name = "ctmname",
+    .codeLabel = "客戶代號",
+    .nameLabel = "客戶名稱",
+    .picker = "seekctm",
+    .namedOnLeave = false,
+};
+
+constexpr Partner kSupplier{
+    .table = "sup",
+    .code = "supno",
+    .name = "supname",
+    .codeLabel = "廠商代號",
+    .nameLabel = "廠商名稱",
+    .picker = "seeksup",
+    .namedOnLeave = true,
 };
 
 // What sets one document's pair apart from the others.
@@ -53,9 +87,8 @@
     // Holds ISO date text, which gather() compares as text.
     const char* dateField;
     const char* rangeLabel;
-    // Decides the partner's master table, fields, labels and picker, and whether leaving the
-    // partner box looks the name up.
-    bool customer;             // the partner: customer (ctm) or supplier (sup)
+    // A reference, so a row without its partner does not compile.
+    const Partner& partner;    // kCustomer or kSupplier
     const char* handBack;
     // Padded to ten positions for three of the documents; that of the sales returns is the bare
     // six letters.
@@ -68,26 +101,98 @@
     // The value of Document is the index into this table, so the rows must stay in the order of
     // the enum. Being static, they outlive the windows whose callbacks refer to them.
     static const Member members[] = {
-        {"outrecpsfmt", "銷貨發票查詢處理", "lookoutrecp", "銷貨發票單據瀏覽", "outrecp", "recpno", "發票號碼", "seekoutrecp",
-         "recpdate", "查詢發票日期範圍", true, "cRecpno", "NOSHOW    ",
-         {{"recpno", "發票號碼"}, {"recpdate", "發票日期"}, {"ctmno", "客戶代號"}, {"ctmname", "發票抬頭"},
-          {"tamount", "發票金額"}, {"titleno", "公司代號"}}},
-        {"inprecpsfmt", "進貨發票查詢處理", "lookinprecp", "進貨發票單據瀏覽", "inprecp", "recpno", "發票號碼", "seekinprecp",
-         "recpdate", "查詢發票日期範圍", false, "cRecpno", "NOSHOW    ",
-         {{"recpno", "發票號碼"}, {"recpdate", "發票日期"}, {"supno", "廠商代號"}, {"supname", "廠商名稱"}, {"tamount", "發票金額"}}},
-        {"obrecpsfmt", "銷退發票查詢處理", "lookobrecp", "銷退發票單據瀏覽", "obrecp", "billno", "序        號", "seekobrecp",
-         "datadate", "日期範圍", true, "cBillno", "NOSHOW",
-         {{"billno", "序        號"}, {"datadate", "日       期"}, {"ctmno", "客戶代號"}, {"ctmname", "客戶名稱"}, {"tamount", "發票金額"}}},
-        {"ipbrecpsfmt", "進退發票查詢處理", "lookipbrecp", "進退發票單據瀏覽", "ipbrecp", "billno", "序        號", "seekipbrecp",
-         "datadate", "進退發票日期範圍", false, "cBillno", "NOSHOW    ",
-         {{"billno", "序       號"}, {"datadate", "日        期"}, {"supno", "廠商代號"}, {"supname", "廠商名稱"}, {"tamount", "發票金額"}}},
+        {
+            .query = "outrecpsfmt",
+            .queryCaption = "銷貨發票查詢處理",
+            .list = "lookoutrecp",
+            .listCaption = "銷貨發票單據瀏覽",
+            .table = "outrecp",
+            .number = "recpno",
+            .numberLabel = "發票號碼",
+            .picker = "seekoutrecp",
+            .dateField = "recpdate",
+            .rangeLabel = "查詢發票日期範圍",
+            .partner = kCustomer,
+            .handBack = "cRecpno",
+            .cancelValue = "NOSHOW    ",
+            .columns = {
+                {"recpno", "發票號碼"},
+                {"recpdate", "發票日期"},
+                {"ctmno", "客戶代號"},
+                {"ctmname", "發票抬頭"},
+                {"tamount", "發票金額"},
+                {"titleno", "公司代號"},
+            },
+        },
+        {
+            .query = "inprecpsfmt",
+            .queryCaption = "進貨發票查詢處理",
+            .list = "lookinprecp",
+            .listCaption = "進貨發票單據瀏覽",
+            .table = "inprecp",
+            .number = "recpno",
+            .numberLabel = "發票號碼",
+            .picker = "seekinprecp",
+            .dateField = "recpdate",
+            .rangeLabel = "查詢發票日期範圍",
+            .partner = kSupplier,
+            .handBack = "cRecpno",
+            .cancelValue = "NOSHOW    ",
+            .columns = {
+                {"recpno", "發票號碼"},
+                {"recpdate", "發票日期"},
+                {"supno", "廠商代號"},
+                {"supname", "廠商名稱"},
+                {"tamount", "發票金額"},
+            },
+        },
+        {
+            .query = "obrecpsfmt",
+            .queryCaption = "銷退發票查詢處理",
+            .list = "lookobrecp",
+            .listCaption = "銷退發票單據瀏覽",
+            .table = "obrecp",
+            .number = "billno",
+            .numberLabel = "序        號",
+            .picker = "seekobrecp",
+            .dateField = "datadate",
+            .rangeLabel = "日期範圍",
+            .partner = kCustomer,
+            .handBack = "cBillno",
+            .cancelValue = "NOSHOW",
+            .columns = {
+                {"billno", "序        號"},
+                {"datadate", "日       期"},
+                {"ctmno", "客戶代號"},
+                {"ctmname", "客戶名稱"},
+                {"tamount", "發票金額"},
+            },
+        },
+        {
+            .query = "ipbrecpsfmt",
+            .queryCaption = "進退發票查詢處理",
+            .list = "lookipbrecp",
+            .listCaption = "進退發票單據瀏覽",
+            .table = "ipbrecp",
+            .number = "billno",
+            .numberLabel = "序        號",
+            .picker = "seekipbrecp",
+            .dateField = "datadate",
+            .rangeLabel = "進退發票日期範圍",
+            .partner = kSupplier,
+            .handBack = "cBillno",
+            .cancelValue = "NOSHOW    ",
+            .columns = {
+                {"billno", "序       號"},
+                {"datadate", "日        期"},
+                {"supno", "廠商代號"},
+                {"supname", "廠商名稱"},
+                {"tamount", "發票金額"},
+            },
+        },
     };
     return members[int(d)];
 }
-
-QString partnerCode(const Member& m) { return S(m.customer ? "ctmno" : "supno"); }
-QString partnerTable(const Member& m) { return S(m.customer ? "ctm" : "sup"); }
-QString partnerName(const Member& m) { return S(m.customer ? "ctmname" : "supname"); }
 
 // The partner's name box is left out because opening() disables it for good; unlocking the range
 // must not open it.
@@ -99,7 +204,9 @@
     // A blank code counts as not found, without a lookup. With emptyWhenMissing false such a code,
     // or an unknown one, leaves the name shown before in place; with true it clears it.
     bool found = false;
-    const QString name = code.trimmed().isEmpty() ? QString() : nameOf(partnerTable(m), partnerCode(m), partnerName(m), code, &found);
+    const Partner& p = m.partner;
+    const QString name =
+        code.trimmed().isEmpty() ? QString() : nameOf(S(p.table), S(p.code), S(p.name), code, &found);
     if (found || emptyWhenMissing)
         w.controls()->setValue(QStringLiteral("partnername"), name);
 }
@@ -124,7 +231,7 @@
     bool found = false;
     // The definitions come back in the order asked for, and the code below counts on it: f[0] the
     // number, f[1] the partner, f[2] the date.
-    if (t && framework::catalogueFields(*t, {S(m.number), partnerCode(m), S(m.dateField)}, &f)) {
+    if (t && framework::catalogueFields(*t, {S(m.number), S(m.partner.code), S(m.dateField)}, &f)) {
         // Names from the catalogue go into the text while the typed number is bound as a value. If
         // a number occurs more than once, the row stored first is taken.
         q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY _rid LIMIT 1")
@@ -237,7 +344,7 @@
     }
     const QString partner = boxText(w, QStringLiteral("partner"), 10);
     if (!partner.trimmed().isEmpty()) {
-        where << partnerCode(m) + QStringLiteral(" = ?");
+        where << S(m.partner.code) + QStringLiteral(" = ?");
         g.params << text::rightTrimmed(partner);
     }
     // With all boxes filled, a sales invoice query reads WHERE recpdate <> '' AND recpdate <= ?
@@ -261,20 +368,20 @@
          .leave = [&m](QWidget* c) { return numberLeft(c, m); },
          .lookup = {.picker = S(m.picker), .table = S(m.table), .key = S(m.number), .exitcond = true},
          .place = {.row = 0, .column = 0}, .start = QString(10, QLatin1Char(' '))},
-        {.kind = ControlKind::fgetkey, .name = "partner", .label = S(m.customer ? "客戶代號" : "廠商代號"), .width = 10,
+        {.kind = ControlKind::fgetkey, .name = "partner", .label = S(m.partner.codeLabel), .width = 10,
          .leave = [&m](QWidget* c) {
-             // Only for suppliers does leaving the box look the name up again: a blank code clears
-             // it, an unknown one keeps the name shown. For customers the name follows the typing
-             // alone.
-             if (QueryWindow* w = queryOf(c); w && !m.customer) {
+             // Where the partner asks for it, leaving the box looks the name up again: a blank
+             // code clears it, an unknown one keeps the name shown. Otherwise the name follows the
+             // typing alone.
+             if (QueryWindow* w = queryOf(c); w && m.partner.namedOnLeave) {
                  const QString code = boxText(*w, QStringLiteral("partner"), 10);
                  showPartnerName(*w, m, code, code.trimmed().isEmpty());
              }
              return true;
          },
-         .lookup = {.picker = S(m.customer ? "seekctm" : "seeksup"), .table = partnerTable(m), .key = partnerCode(m)},
+         .lookup = {.picker = S(m.partner.picker), .table = S(m.partner.table), .key = S(m.partner.code)},
          .place = {.row = 1, .column = 0}, .start = QString(10, QLatin1Char(' '))},
-        {.kind = ControlKind::getkey, .name = "partnername", .label = S(m.customer ? "客戶名稱" : "廠商名稱"), .width = 50,
+        {.kind = ControlKind::getkey, .name = "partnername", .label = S(m.partner.nameLabel), .width = 50,
          .place = {.row = 1, .column = 1}, .start = QString()},
         {.kind = ControlKind::stextbox, .name = "date1", .label = "從:", .width = 10, .place = {.row = 3, .column = 0},
          .start = QString()},
